The red turret tests say little about where a turret goes when it cannot see the player. The sight test only ever looks with the wander timer at zero, so it shows a kept destination and never a new one. Please cover the rest of the wander: the time one turret adds counts for another, two turrets together renew twice as often as one, a new point toward a wall stops in front of it, and a new point in an open direction is the random point itself. Without this, a turret could wander through walls unnoticed. Keep all present checks.

The sight test puts a turret at (0, 1, 0) and the player at (6, 1, 0), gives the turret an old goal and sets `Target::wanderTimer` to 0 before it asks for a destination. With the timer at zero no new random point is due, so the hidden case can only show that the old goal is kept. That is one half of `WanderPoint`. The other half, where five seconds have gathered and a new point is chosen, is not exercised there at all.

The contract of that other half is precise. `WanderPoint` adds the frame's framework elapsed time to the shared timer. When the timer reaches 5, it takes 5 off and answers the wall point toward a random point, or the random point itself when no wall lies that way. Each of those statements can be tested by calling the public method directly, because `wanderTimer` and `destination` are both public.

Take the case "a wall between" as an example. Under the present lines the timer starts at 0, the destination is (-7, 1, 0), and `ChooseDestination` returns (-7, 1, 0). Under the new lines that first answer is still checked, with (-7.5, 1, 0) as the old goal. Then the timer is set to 5 and the turret is asked again. The call brings the timer to 5.05, so the answer has to be a new point, and the timer has to read 0.05 afterwards.

The change from -7 to -7.5 is deliberate. `RandomPoint` yields whole numbers from -50 to 49 on each axis, so (-7, 1, 0) is itself a possible random point. A check that the goal has changed could then fail by bad luck, however rarely. No random point has a coordinate of -7.5, and a point in front of the wall at x = 3 is nowhere near it.

For the cases in sight, the second question has a different purpose. A turret that sees the player must answer the player's position even when a new point is due, and it must not touch the timer, because `ChooseDestination` turns to `WanderPoint` only when the player is hidden. I therefore check that the timer still reads exactly 5. This matters for the other turrets, since a hunting turret that used up the shared time would delay their wandering.

Sharing needs two turrets. I place them 20 units apart, give both the same far goal and start the timer at 4.92. The first turret's call brings it to 4.97 and keeps its goal. The second turret's call brings it to 5.02, so that turret gets a new point and 0.02 remains. A third call, by the first turret again, gives 0.07 and keeps the goal. If the timer were a member of each machine instead of a static, the test would no longer pass as written.

I start at 4.92 and not at 4.9 because 4.9 plus two steps of 0.05 falls exactly on the limit, where float rounding decides the result. With 4.92 both calls are clearly on one side of 5. The comparisons of the timer allow 1e-4, which is far above the rounding of a few additions and far below one step.

Direct calls do not show that the behaviour pass itself makes the turrets share the time, so a second test drives `UpdateBehaviours`. Every machine gets two updates per pass, so two turrets add 4 times 0.05, that is 0.2, in each pass. Five seconds then gather in 25 passes. Over 110 passes I expect four renewals, near passes 25, 50, 75 and 100, while the fifth would come near pass 125. Each gap may be off by one pass, because rounding can move the hundredth call's renewal to the next call.

In that test I put the far goal back after every renewal. There are two reasons. It makes the next renewal visible through the same simple comparison, and it keeps a turret from walking to a nearby random point and arriving, which would probably re-plan and run the timer additional times. The timer is also set back to zero after the pass that wakes the turrets, so the count does not depend on how many calls that pass makes.

The wall is harder, because the direction is random and I do not want to control the generator from here. Instead I choose a level in which every outcome is known by its sign. The wall stands at x = 2 and reaches 120 units to each side of the turret. A random point with positive x has x of at least 1, so its ray meets the wall's plane within twice its length. The largest sideways offset is then about 102 units, which is inside the wall. A point with x of zero or less never meets the wall.

So a result with positive x must lie just in front of the wall, and a result with x of zero or less must be the random point, with whole coordinates between -50 and 49. For example, a random point (30, 1, 0) would have to give an x of about 1.79, not 30. I draw 64 points by setting the timer to 5 before each call, and I require that both kinds occur, so the test cannot pass with one branch left unvisited.

The exact x of a slanted hit needs some care. A wall ray stops 0.01 short of the wall and then stands off by the object's extent along the normal. I have not established whether the 0.01 is measured along the ray or along the normal, and for a slanted ray the two differ. The test should not settle a detail that the header leaves open. I therefore accept any x between the wall minus 0.21 and the wall minus 0.2, with a margin of 1e-3.

That range only holds if the turret's extent is known, and the turret normally takes its radius from its mesh. The file already has an object of radius 2 and scale 0.1 in `Body`, so I move that sizing into a small function that takes any `GameObject` and use it for the turret as well. The values 0.2 and 0.01 + 0.2 get names at the same time. The ray and probe expectations are written with those names, so the same stand-off is stated once for the rays and the wander. Their values stay the same: 5 - 0.01 - 0.2 is still 4.79, well within the tolerance of `ExpectVec`.

I considered turning the sight test into a larger table that also covers the timer and the walls. The cases would then need different levels, turret counts and timer values, and a failure would be harder to read. Separate tests with one claim each are clearer here. No check is dropped: the sight test keeps its questions and gains a second one, and the program itself is untouched. What should be pinned down is the contract of the wander, not the particular points the generator happens to produce.

@@ -33,12 +33,20 @@
     return p;
 }
 
-// An object of bounding radius 2 and scale 0.1 per axis: an extent of 0.2.
+// The extent of an object sized by SetExtent: its bounding radius times its scale.
+constexpr float Extent = 0.2f;
+// How far off a wall a ray met head-on stops for such an object: 0.01 for the ray itself, then
+// the extent.
+constexpr float StandOff = 0.01f + Extent;
+
+// Bounding radius 2 and scale 0.1 per axis, whatever mesh the object has.
+void SetExtent(objects::GameObject& object) {
+    object.body.radius = 2;
+    object.scale = {0.1f, 0.1f, 0.1f};
+}
+
 struct Body : testing_support::ProbeObject {
-    Body() : ProbeObject(0) {
-        body.radius = 2;
-        scale = {0.1f, 0.1f, 0.1f};
-    }
+    Body() : ProbeObject(0) { SetExtent(*this); }
 };
 
 using testing_support::ExpectVec;
@@ -55,8 +63,8 @@
     const std::vector<objects::LevelPolygon> level{WallZ(5)};
     const Body body;
     const std::vector<RayCase> cases = {
-        {"from the front", {0.5f, 0.5f, 0}, {0, 0, 1}, true, {0.5f, 0.5f, 5 - 0.01f - 0.2f}},
-        {"from the back", {0.5f, 0.5f, 10}, {0, 0, -1}, true, {0.5f, 0.5f, 5 + 0.01f + 0.2f}},
+        {"from the front", {0.5f, 0.5f, 0}, {0, 0, 1}, true, {0.5f, 0.5f, 5 - StandOff}},
+        {"from the back", {0.5f, 0.5f, 10}, {0, 0, -1}, true, {0.5f, 0.5f, 5 + StandOff}},
         {"away from the wall", {0.5f, 0.5f, 0}, {0, 0, -1}, false, {}},
         {"past its edge", {9, 0.5f, 0}, {0, 0, 1}, false, {}},
     };
@@ -76,7 +84,7 @@
 // the probe at -0.2 meets it while those at 0 and 0.2 pass by.
 TEST(WallRays, WallProbeTakesTheNearestOfFourAndTheFirstOnATie) {
     const Body body; // probes 0.2 to either side (x) and above and below (y) for a ray along z
-    const float z = 5 - 0.01f - 0.2f;
+    const float z = 5 - StandOff;
     struct ProbeCase {
         const char* name;
         std::vector<objects::LevelPolygon> level;
@@ -85,12 +93,12 @@
         Vec3 point;
     };
     const std::vector<ProbeCase> cases = {
-        {"four equal hits: the +side probe", {WallZ(5)}, {0, 0, 2}, true, {0.2f, 0, z}},
+        {"four equal hits: the +side probe", {WallZ(5)}, {0, 0, 2}, true, {Extent, 0, z}},
         {"a nearer wall met by the -side probe alone",
          {WallZ(5), WallZ(3, -6.1f)},
          {0, 0, 1},
          true,
-         {-0.2f, 0, 3 - 0.01f - 0.2f}},
+         {-Extent, 0, 3 - StandOff}},
         {"a vertical ray takes x as its side",
          {[] {
              objects::LevelPolygon ceiling;
@@ -103,7 +111,7 @@
          }()},
          {0, 1, 0},
          true,
-         {0.2f, 4 - 0.01f - 0.2f, 0}},
+         {Extent, 4 - StandOff, 0}},
         {"a zero direction meets nothing", {WallZ(5)}, {0, 0, 0}, false, {}},
         {"an open level: no hit", {}, {0, 0, 1}, false, {}},
     };
@@ -287,6 +295,104 @@
     EXPECT_EQ(e.Shots(), 0);
 }
 
+// A goal too far off to be reached in a test. Random points have whole coordinates, so none of
+// them equals it and a new point always shows as a change.
+constexpr Vec3 FarGoal{40.5f, 1, 0};
+
+// The timer starts so that the second call, not the first, passes five seconds: 4.97, then 5.02.
+TEST_F(Turrets, TheTimeOneTurretAddsBringsOnTheNewPointOfAnother) {
+    ASSERT_TRUE(e.Load({}, {Turret("0 0 1"), Turret("0 20 1")}));
+    auto turrets = e.Enemies<objects::RedTarget>();
+    ASSERT_EQ(turrets.size(), 2u);
+    behaviour::Target& first = MachineOf(*turrets[0]);
+    behaviour::Target& second = MachineOf(*turrets[1]);
+    first.destination = FarGoal;
+    second.destination = FarGoal;
+    ASSERT_FLOAT_EQ(e.h.framework().ElapsedTime(), 0.05f);
+
+    behaviour::Target::wanderTimer = 4.92f;
+    EXPECT_EQ(first.WanderPoint(e.Frame()), FarGoal) << "not due yet";
+    EXPECT_NEAR(behaviour::Target::wanderTimer, 4.97f, 1e-4f);
+    const Vec3 renewed = second.WanderPoint(e.Frame());
+    EXPECT_FALSE(renewed == FarGoal) << "due through the first turret's time";
+    EXPECT_NEAR(behaviour::Target::wanderTimer, 0.02f, 1e-4f) << "five taken off, the rest kept";
+    EXPECT_EQ(first.WanderPoint(e.Frame()), FarGoal) << "the second turret used the time up";
+    EXPECT_NEAR(behaviour::Target::wanderTimer, 0.07f, 1e-4f);
+}
+
+// Two turrets call twice each in a pass and add 4 * 0.05 = 0.2 to the timer, so five seconds
+// gather in 25 passes, and each time one of the two gets a new point.
+TEST_F(Turrets, WithoutAPlayerTwoTurretsTogetherRenewTwiceAsOftenAsOne) {
+    ASSERT_TRUE(e.Load({}, {Turret("0 0 1"), Turret("0 20 1")}));
+    std::vector<behaviour::Target*> machines;
+    for (objects::RedTarget* turret : e.Enemies<objects::RedTarget>()) {
+        machines.push_back(&MachineOf(*turret));
+        machines.back()->destination = FarGoal;
+    }
+    ASSERT_EQ(machines.size(), 2u);
+    behaviour::Target::wanderTimer = 0;
+    e.SetClock(2.1f); // past the two-second wait: one pass wakes both
+    behaviour::UpdateBehaviours(e.Frame(0.04f));
+    for (const behaviour::Target* m : machines) {
+        ASSERT_EQ(m->state, behaviour::Target::TargetActive);
+    }
+    // Whatever the waking pass added does not count.
+    behaviour::Target::wanderTimer = 0;
+
+    std::vector<int> renewals;
+    // Renewals are expected near passes 25, 50, 75 and 100; the next would come near 125.
+    for (int pass = 1; pass <= 110; ++pass) {
+        behaviour::UpdateBehaviours(e.Frame(0.04f));
+        for (behaviour::Target* m : machines) {
+            if (!(m->destination == FarGoal)) {
+                renewals.push_back(pass);
+                // Back to the far goal, so that no turret arrives at a random point close by.
+                m->destination = FarGoal;
+            }
+        }
+    }
+    ASSERT_EQ(renewals.size(), 4u);
+    int last = 0;
+    for (int pass : renewals) {
+        EXPECT_NEAR(pass - last, 25, 1);
+        last = pass;
+    }
+}
+
+// The wall at x = 2 is so large that every random point with a positive x lies in its direction:
+// such a point is at least 1 away in x and at most 51 in y and z, so the ray is at most some 102
+// units off to the side when it reaches the wall. The other points lie in the open.
+TEST_F(Turrets, WanderToTheWallThatLiesInTheWayOrElseToTheRandomPointItself) {
+    const float wallX = 2;
+    ASSERT_TRUE(e.Load({testing_support::WallX(wallX, 1, 0, 120)}, {Turret("0 0 1")}));
+    objects::GameObject& turret = *e.Enemies<objects::RedTarget>().at(0);
+    SetExtent(turret);
+    behaviour::Target& m = MachineOf(turret);
+    m.destination = FarGoal;
+
+    int atWall = 0;
+    int inTheOpen = 0;
+    for (int i = 0; i < 64; ++i) {
+        behaviour::Target::wanderTimer = 5; // a new point is due at every call
+        const Vec3 point = m.WanderPoint(e.Frame());
+        if (point.x > 0) {
+            ++atWall;
+            // Most rays come in at a slant, so of the 0.01 only a part may count along x.
+            EXPECT_GE(point.x, wallX - StandOff - 1e-3f);
+            EXPECT_LE(point.x, wallX - Extent + 1e-3f);
+        } else {
+            ++inTheOpen;
+            for (float c : {point.x, point.y, point.z}) {
+                EXPECT_EQ(c, std::floor(c)) << "the random point itself";
+                EXPECT_GE(c, -50);
+                EXPECT_LE(c, 49);
+            }
+        }
+    }
+    EXPECT_GT(atWall, 0);
+    EXPECT_GT(inTheOpen, 0);
+}
+
 TEST_F(Turrets, HeadForThePlayerOnlyWhenNoWallIsInTheWay) {
     struct SightCase {
         const char* name;
@@ -304,18 +410,27 @@
         ASSERT_TRUE(e.Load(walls, {Turret("0 0 1")}));
         objects::GameObject& player = e.AddPlayer({6, 1, 0});
         behaviour::Target& m = MachineOf(*e.Enemies<objects::RedTarget>().at(0));
-        // A point that is not the player's position, so the result shows whether the turret chose
-        // the player or kept its old goal.
-        m.destination = {-7, 1, 0};
+        // Neither the player's position nor a random point, whose coordinates are whole numbers,
+        // so the result shows whether the turret chose the player, kept its old goal or took a
+        // new point.
+        const Vec3 oldGoal{-7.5f, 1, 0};
+        m.destination = oldGoal;
         // With the shared timer at zero no new random point is due, which makes the wandering
         // result predictable.
         behaviour::Target::wanderTimer = 0;
         EXPECT_EQ(m.PlayerInSight(e.Frame()), c.inSight);
         const Vec3 goal = m.ChooseDestination(e.Frame());
+        // With five seconds on the timer a new point is due, but only for a turret that wanders.
+        behaviour::Target::wanderTimer = 5;
+        const Vec3 goalWhenDue = m.ChooseDestination(e.Frame());
         if (c.inSight) {
             EXPECT_EQ(goal, player.position);
+            EXPECT_EQ(goalWhenDue, player.position);
+            EXPECT_EQ(behaviour::Target::wanderTimer, 5) << "hunting leaves the timer alone";
         } else {
-            EXPECT_EQ(goal, (Vec3{-7, 1, 0})) << "wanders: the timer keeps the destination";
+            EXPECT_EQ(goal, oldGoal) << "wanders: the timer keeps the destination";
+            EXPECT_FALSE(goalWhenDue == oldGoal) << "wanders: the timer renews the destination";
+            EXPECT_NEAR(behaviour::Target::wanderTimer, 0.05f, 1e-4f);
         }
         e.h.world().RemoveAll();
     }
